The catalogue benchmark measures a single reply of 100 groups with 200 channels each. Its ratio therefore says nothing about a reply dominated by group elements, one with a single huge group, or a short one where fixed costs weigh most. Please have it measure those three cases too, reporting both parsers' cost per channel and their ratio for each, with the standard reply included for comparison. The present report lines, including the goal ratio, must keep their text and come first. If the parsers disagree on any reply, the message should name that reply and the exit code should be 1.

The benchmark gets its input from `makeReply`, whose two loops are bounded by `kGroups` and `kChannelsPerGroup`, that is 100 and 200. Everything after that, from the expected count to the printed ratio, describes this one reply of 20,000 channels. The goal of 1.2 is therefore judged at a single point, and the output does not say so.

That point hides two kinds of cost. A group start makes a parser read four attributes and store a `ChannelGroup`, and with 200 channels behind each group this work almost disappears in the total. Work done once per call, such as setting up a document or growing the first vectors, disappears in the same way behind 20,000 channels. If `ChannelCatalogue::Parse` were slow at either, the present ratio would hardly move.

I choose three further replies, each pushing one of these proportions to an extreme. One group with 20,000 channels leaves practically only channel work. 4,000 groups of 5 channels keep the channel total and multiply the group elements by 40. Five groups of 20 channels give a short reply of 100 channels, where the fixed cost per call is most likely to show.

The two constants become a small `Shape` struct with a label and both counts, and `makeReply` takes a `Shape`. I considered reading the counts from the command line instead. That would leave the choice of interesting replies to whoever runs the program, and a plain run would still measure only the standard one. A fixed table gives the same set on every run, which is what makes results comparable over time.

The short reply needs care in the timing. `bestMs` currently calls `f` once between two clock readings. For 100 channels that interval is 200 times less work than for the standard reply, so clock overhead and one-off disturbances would count for much more. I let `bestMs` take a number of calls, run them all inside the timed interval, and divide the elapsed time by that number.

The number of calls comes from `callsPerRun`, which divides the standard channel count by the shape's own count and never goes below 1. The short reply gets 20000 / 100 = 200 calls, and the other three shapes get 1. Each timed run thus handles 20,000 channels in every shape. For the standard reply the loop runs once and the division is by 1, so its figure keeps its meaning.

The present body of `main` becomes `measure`, which does the whole job for one shape: build the reply, convert it to UTF-16, compare the parsers, then time them. Keeping the comparison and the timing in one function means that no shape can be timed without its check. The comparison results also stay alive during the timing, as they do today, so the heap conditions for the standard reply are not altered by the move.

The check itself keeps its conditions. Only `expected` changes, from the two constants to `channelCount(shape)`. Its use of `back()` and `front()` relies on both lists being non-empty. A channel count that differs from `expected` ends the condition early, so with at least one group and one channel per group the last channel exists. I write that requirement on `Shape`, because a later entry with a zero count would break it.

On a disagreement, `measure` prints the message and returns an empty `std::optional`, which `main` turns into exit code 1. The message now has to carry the label, since "20000 vs 20000 channels" would fit three of the four shapes. This is a visible change to the stderr text even for the standard reply, but a failure that does not name its input would be of little help.

On stdout I am more careful, because a script may well pick up the line that starts with `ratio catalogue_parse`. The five existing lines keep their format strings and are printed first, from the standard shape only. The goal stays attached to that shape, since nothing in the code says that 1.2 is meant for a reply of 100 channels. The additional lines begin with `shape` and mention no goal, so they should not be mistaken for another verdict.

The standard shape is also measured first. If the others ran before it, their allocations could leave the heap and caches in a different state, and the main figure would no longer be comparable with earlier ones. The price is that a disagreement in a later shape appears after the standard result is already printed. The exit code still reports it, and the printed figure is still valid for the reply it describes.

For the per-shape lines I use nanoseconds per channel, because milliseconds per call cannot be compared between 100 and 20,000 channels. As a purely arithmetical example, 4 ms for the standard reply is 4 * 1e6 / 20000 = 200 ns per channel, and 0.02 ms for the short reply is also 200 ns. Today's `%.2f ms` format would show the latter as 0.02, with hardly any digits left to see a change in. The standard shape gets such a line as well, so that the others have something to stand against.

Take the short reply as a concrete input. At present it could only be measured by altering the constants and rebuilding, and each run would time one call of 100 channels, with a checksum of 7 * 2 * 100 = 1400. With the new code its channel ids run from 1000 to 1099, each run makes 200 calls, and the checksum is 7 * 2 * 200 * 100 = 280,000. The standard reply also gives 280,000, exactly as now, and so do the other two, which makes that number an easy sanity check on `callsPerRun`.

The benchmark is its own test here. A run should exit with 0, print the five known lines followed by four `shape` lines, and show 280,000 in every checksum. What I still have to confirm by running it is that `ChannelCatalogue::Parse` accepts 4,000 groups and a single group of 20,000 channels, which it probably does because it keeps both in plain vectors. Several comments also name `main` as the place of the check or quote counts that hold for the standard reply only, so I bring them in line.

@@ -1,6 +1,8 @@
 // Catalogue parsing: ChannelCatalogue::Parse of a large reply (UTF-16, as the
 // client holds it) against building the same records with pugixml from the
 // UTF-8 bytes, measured in the same run. Best of several runs after a warm-up.
+// The goal applies to the standard reply; replies of other shapes are measured
+// after it, to show where the cost per channel depends on the shape.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,50 @@
 
 namespace {
 
-// With 200 channels per group this gives 20,000 channels, the count `main` requires from both
-// parsers before timing anything.
-constexpr int kGroups = 100;
-constexpr int kChannelsPerGroup = 200;
-// The number of timed calls per parser; `bestMs` keeps only the fastest of them.
+// How one generated reply is divided into groups and channels. Both counts must be at least 1,
+// because `measure` compares the first group and the last channel.
+struct Shape {
+  const char* label;
+  int groups;
+  int channelsPerGroup;
+};
+
+// The reply that the goal ratio is judged on: 20,000 channels.
+constexpr Shape kStandard = {"standard", 100, 200};
+
+// Each of these shifts the weight to another part of the work: channels alone, group elements, and
+// the fixed cost of a call.
+constexpr Shape kOtherShapes[] = {
+    {"one-group", 1, 20000},
+    {"many-groups", 4000, 5},
+    {"small", 5, 20},
+};
+
+// The count `measure` requires from both parsers before timing a shape.
+constexpr size_t channelCount(const Shape& shape) {
+  return static_cast<size_t>(shape.groups) * shape.channelsPerGroup;
+}
+
+// A small reply is parsed several times per timed run, so that a run handles about as many channels
+// as one standard reply and is long enough to time. "small" gives 200, the other shapes give 1.
+constexpr int callsPerRun(const Shape& shape) {
+  return static_cast<int>(std::max<size_t>(1, channelCount(kStandard) / channelCount(shape)));
+}
+
+// The number of timed runs per parser and shape; `bestMs` keeps only the fastest of them.
 constexpr int kRuns = 7;
 
 // The reply escapes an ampersand and has non-ASCII text in group and channel names, so both
 // parsers must decode entities and multi-byte characters. Channel ids run on across groups from
-// 1000, so the last channel is 20999.
-std::string makeReply() {
+// 1000, so the last channel of the standard reply is 20999.
+std::string makeReply(const Shape& shape) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channels>\n";
   int channelId = 1000;
-  for (int g = 0; g < kGroups; ++g) {
-    // Group ids run 1 to 100, and `deploy` cycles 0, 1, 2 by group index.
+  for (int g = 0; g < shape.groups; ++g) {
+    // Group ids count up from 1, and `deploy` cycles 0, 1, 2 by group index.
     xml += "  <group name=\"Gruppe " + std::to_string(g) + " &amp; Ümlaut\" id=\"" + std::to_string(g + 1) +
            "\" type=\"live\" deploy=\"" + std::to_string(g % 3) + "\">\n";
-    for (int c = 0; c < kChannelsPerGroup; ++c, ++channelId) {
+    for (int c = 0; c < shape.channelsPerGroup; ++c, ++channelId) {
       // `vip` alternates 0 and 1 by position in the group. Each channel's address list holds a
       // single item.
       xml += "    <channel language=\"de\">\n      <name>Kanal " + std::to_string(channelId) +
@@ -78,7 +107,7 @@
   return {};
 }
 
-// The groups and channels as `parseWithPugi` builds them, compared in `main` with
+// The groups and channels as `parseWithPugi` builds them, compared in `measure` with
 // `ChannelCatalogue::Parse`'s result.
 struct PugiCatalogue {
   std::vector<ChannelGroup> groups;
@@ -89,7 +118,7 @@
   PugiCatalogue out;
   pugi::xml_document doc;
   // The load result is not checked. A document that fails to load has no `channels` root, so an
-  // empty result comes back and fails the count check in `main`.
+  // empty result comes back and fails the count check in `measure`.
   doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   pugi::xml_node root = findFrom(doc.first_child(), "channels");
   if (!root) return out;
@@ -138,32 +167,42 @@
 }
 
 template <typename F>
-double bestMs(F&& f) {
-  // Starting at 1e300 makes the first run always the best so far. There is no warm-up here; the
-  // agreement check in `main` serves as one.
+double bestMs(int calls, F&& f) {
+  // Each run times `calls` calls together, and the result is the time of one call. Starting at 1e300
+  // makes the first run always the best so far. There is no warm-up here; the agreement check in
+  // `measure` serves as one.
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    for (int call = 0; call < calls; ++call) f();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, took.count() / calls);
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::string utf8 = makeReply();
+// What `measure` found for one shape. The times are for a single call.
+struct Timing {
+  size_t utf8Bytes;
+  size_t utf16Units;
+  double oursMs;
+  double pugiMs;
+  size_t sink;
+};
+
+// Builds the reply of the given shape, checks that both parsers agree on it and times them. Prints
+// a message and returns nothing when they disagree.
+std::optional<Timing> measure(const Shape& shape) {
+  const std::string utf8 = makeReply(shape);
   // The UTF-16 copy is made once, outside the timing. `Parse` is timed on it directly, while the
   // pugixml path pays for `fromUtf8` on every field.
   const std::u16string utf16 = fromUtf8(utf8);
 
-  // Warm up both and check that they agree before timing anything.
+  // Warm up both and check that they agree before timing this shape.
   const auto ours = ChannelCatalogue::Parse(utf16);
   const PugiCatalogue theirs = parseWithPugi(utf8);
-  const size_t expected = static_cast<size_t>(kGroups) * kChannelsPerGroup;
-  // Besides the 20,000-channel counts, comparing the first group's name checks entity and umlaut
+  const size_t expected = channelCount(shape);
+  // Besides the channel and group counts, comparing the first group's name checks entity and umlaut
   // decoding. Comparing the last channel's name and address checks the non-ASCII text and the end
   // of the input.
   if (ours->channels().size() != expected || theirs.channels.size() != expected ||
@@ -171,23 +210,50 @@
       ours->channels().back()->name != theirs.channels.back()->name ||
       ours->channels().back()->address != theirs.channels.back()->address ||
       ours->groups().front().name != theirs.groups.front().name) {
-    std::fprintf(stderr, "catalogue_bench: the two parsers disagree (%zu vs %zu channels)\n",
-                 ours->channels().size(), theirs.channels.size());
-    return 1;
+    std::fprintf(stderr, "catalogue_bench: %s: the two parsers disagree (%zu vs %zu channels)\n",
+                 shape.label, ours->channels().size(), theirs.channels.size());
+    return std::nullopt;
   }
 
   // Each timed call adds its channel count to `sink`. `sink` is printed, so the results are used;
-  // 7 runs of each parser give 280,000.
+  // 7 runs of each parser give 280,000 for every shape, as each run handles 20,000 channels.
   size_t sink = 0;
-  const double oursMs = bestMs([&] { sink += ChannelCatalogue::Parse(utf16)->channels().size(); });
-  const double pugiMs = bestMs([&] { sink += parseWithPugi(utf8).channels.size(); });
-
-  std::printf("catalogue: %d groups x %d channels, %zu UTF-8 bytes, %zu UTF-16 units\n", kGroups,
-              kChannelsPerGroup, utf8.size(), utf16.size());
-  std::printf("ChannelCatalogue::Parse   best of %d: %.2f ms\n", kRuns, oursMs);
-  std::printf("pugixml + same records    best of %d: %.2f ms\n", kRuns, pugiMs);
-  std::printf("(checksum %zu)\n", sink);
+  const int calls = callsPerRun(shape);
+  const double oursMs = bestMs(calls, [&] { sink += ChannelCatalogue::Parse(utf16)->channels().size(); });
+  const double pugiMs = bestMs(calls, [&] { sink += parseWithPugi(utf8).channels.size(); });
+  return Timing{utf8.size(), utf16.size(), oursMs, pugiMs, sink};
+}
+
+// Prints the cost per channel, which can be compared between shapes of different size. The line
+// names no goal, because the goal belongs to the standard reply's own ratio line.
+void printShape(const Shape& shape, const Timing& timing) {
+  const double nsPerChannel = 1e6 / static_cast<double>(channelCount(shape));
+  std::printf("shape %-11s %4d groups x %5d channels: Parse %.1f ns/channel, pugixml %.1f ns/channel, "
+              "ratio %.3f (checksum %zu)\n",
+              shape.label, shape.groups, shape.channelsPerGroup, timing.oursMs * nsPerChannel,
+              timing.pugiMs * nsPerChannel, timing.oursMs / timing.pugiMs, timing.sink);
+}
+
+}  // namespace
+
+int main() {
+  // The standard reply goes first, so that the other shapes cannot influence its figures.
+  const std::optional<Timing> standard = measure(kStandard);
+  if (!standard) return 1;
+
+  std::printf("catalogue: %d groups x %d channels, %zu UTF-8 bytes, %zu UTF-16 units\n", kStandard.groups,
+              kStandard.channelsPerGroup, standard->utf8Bytes, standard->utf16Units);
+  std::printf("ChannelCatalogue::Parse   best of %d: %.2f ms\n", kRuns, standard->oursMs);
+  std::printf("pugixml + same records    best of %d: %.2f ms\n", kRuns, standard->pugiMs);
+  std::printf("(checksum %zu)\n", standard->sink);
   // A ratio below 1 means `Parse` was faster. The goal allows it to be up to 20% slower.
-  std::printf("ratio catalogue_parse %.3f goal 1.2\n", oursMs / pugiMs);
+  std::printf("ratio catalogue_parse %.3f goal 1.2\n", standard->oursMs / standard->pugiMs);
+
+  printShape(kStandard, *standard);
+  for (const Shape& shape : kOtherShapes) {
+    const std::optional<Timing> timing = measure(shape);
+    if (!timing) return 1;
+    printShape(shape, *timing);
+  }
   return 0;
 }
